There is no way to ask stall_ward what it would actually watch on a device. It ignores its command line, so any manual run becomes another daemon, and a misspelt process, thread or policy name goes unnoticed at the console. Please add a `--report` argument. It should print the enable flag, the timeout, the interval and the policy in effect, then look through /proc once and print one line per monitored name saying what was found. It must work while the daemon is disabled, act on no process, and exit with 0 only when every name was sampled, otherwise 1.

Today `main` has both of its parameters commented out, so nothing typed on the command line can matter. It makes the process non-dumpable, logs `kStarted` and goes straight into `stall_ward_init`. Someone who wants to check a monitor list on a device therefore has no foreground mode. Running the binary by hand just produces a second process on its way to being a daemon.

This matters because the settings are easy to get subtly wrong. Only the exact texts "kill", "reboot" and "panic" select an acting policy, and the kernel keeps only 15 bytes of a thread's name, so a typo or an overlong name is accepted but does not do what was meant. What the daemon says about its settings goes to the log and not to the console. A one-shot report puts the answer where the person configuring the device is already looking.

I test for the argument as the first thing in `main`, before `prctl` and before `kStarted` is logged. The report is not a daemon start, and a "started" line in the log would mislead whoever reads it later. I compare only `argv[1]`, with `argc > 1`, so an extra word after `--report` still gives a report and does not accidentally launch a daemon. Any other argument stays ignored, as it is now, because an existing start-up script could be passing something and should keep working.

The obvious alternative is to call `stall_ward_init` and run one turn of the main loop. I do not want that. Initialisation ties its result to the enable flag, and checking a configuration is most useful before the daemon is switched on. A full turn would also bring in the judging step, which can send signals. So the report calls `read_settings`, which covers every setting except the enable flag, prints that flag separately from `kPropEnable`, and then calls `collect_proc_info` directly. It never calls `scan_process_status` or `handle_policy`, so no process is signalled and nothing is rebooted.

For the lookup I pass `false` to `collect_proc_info`, which selects the /proc walk and not the `ps` lookup. The `ps` self-test asks whether this process is listed under its own pid, and a daemon that is already running would probably confuse it, so the chosen path would depend on what else is running. The cost is that a daemon using `ps` could in principle see a name slightly differently. I accept that for a repeatable result, and the comment on `print_report` says that the walk is used.

After the walk each record falls into one of three cases. If `updated` is set, a thread was sampled, and the line gives the pid, tid, state and command, with " app" and " frozen" added when those flags are set. If `updated` is false but `pid` is not `kNoId`, the process exists and the thread was not found in it. Otherwise nothing was found at all. `print_record` tests them in that order and returns true only for the first case, which is what the exit status is built from.

Take the list "system_server:watchdog surfaceflinger" with only system_server running, as pid 812, and its watchdog thread as tid 840, asleep. Under the present lines `stall_ward --report` prints nothing and carries on into `stall_ward_init`. Under the new lines it prints the four settings, then "surfaceflinger: not found", then "watchdog: pid 812 tid 840 state S app cmd system_server", assuming the parent is zygote and the command line reads that way. It returns 1, because one name has no sample. If the entry is misspelt as "system_server:watchdgo", that name's line becomes "watchdgo: not found in pid 812", which points at the thread name and not at the process.

`mTids` is an unordered map, so printing it directly would give an arbitrary order that is awkward to compare between runs. I copy the keys into a vector and sort them. With an empty monitor list no name lines appear and the status is 0, since no name was missed.

Two comments need care. The one above the globals says the daemon never exits, which is no longer the whole truth for the program: a report returns from `main`, so the destructors of the globals do run. `proc_dir` is the one to think about, and its destructor should only close a descriptor that is still open, so that is harmless. The description at the top also has to mention the new argument. `print_report` stays static with a forward declaration, because nothing outside needs it and its definition sits after the code it uses.

A test should run the built binary, since `main` is weak precisely so that a test program can replace it. It should pin the status 0 when every name is sampled and 1 when one is not, the sorted order of the names, and the policy line reading "nothing" for an unrecognised text. It is also worth checking that a report completes with the enable property off, and that a monitored process is still alive afterwards when the policy is "kill".

@@ -1,5 +1,8 @@
 // stall_ward: watches chosen processes and threads for hangs, gathers evidence when one stalls
 // and applies a policy when the stall persists.
+//
+// stall_ward --report prints the settings in effect and what one look through /proc finds for each
+// monitored name, then exits; it acts on no process and works while the daemon is disabled.
 #include "stall_ward.h"
 
 #include <android-base/file.h>
@@ -21,7 +24,8 @@
 #include "utils.h"
 
 // ---------------------------------------------------------------------------------------------
-// Globals. Their destructors would run in reverse order of definition; the daemon never exits.
+// Globals. The daemon never exits; only after a --report run do their destructors run, in reverse
+// order of definition.
 
 bool debug_enabled = false;
 int policy = 0;
@@ -51,6 +55,9 @@
 // native dump of all its threads and carries on.
 static constexpr int kDumpSignal = 35;
 
+// The --report run, defined at the end; returns the exit status.
+static int print_report();
+
 static int64_t elapsed_ms(const timespec& from, const timespec& to) {
   return static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1000 +
          static_cast<int64_t>(to.tv_nsec - from.tv_nsec) / 1000000;
@@ -130,7 +137,9 @@
 }
 
 // Weak, so that a test program linking the daemon's objects can bring its own main.
-__attribute__((weak)) int main(int /*argc*/, char** /*argv*/) {
+__attribute__((weak)) int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  if (argc > 1 && strcmp(argv[1], "--report") == 0) return print_report();
   prctl(PR_SET_DUMPABLE, 0);
   sw_log(Msg::kStarted);
   bool ready = stall_ward_init();
@@ -615,3 +624,43 @@
     kill(pid, SIGKILL);
   }
 }
+
+// ---------------------------------------------------------------------------------------------
+// The one-shot report.
+
+// Prints what the sweep left in one record; true when a thread was sampled for it.
+static bool print_record(const std::string& name, const proc& rec) {
+  if (rec.updated) {
+    printf("%s: pid %u tid %u state %c%s%s cmd %s\n", name.c_str(), rec.pid, rec.tid, rec.state,
+           rec.is_app ? " app" : "", rec.frozen ? " frozen" : "", rec.cmd.c_str());
+    return true;
+  }
+  if (rec.pid != kNoId) {
+    printf("%s: not found in pid %u\n", name.c_str(), rec.pid);
+  } else {
+    printf("%s: not found\n", name.c_str());
+  }
+  return false;
+}
+
+// Always walks /proc, so that the result does not depend on ps or on a daemon already running.
+// The records are not judged: no signal is sent and no policy applied. 0 when every monitored
+// name was sampled, else 1.
+static int print_report() {
+  read_settings();
+  printf("enabled: %s\n", get_prop_bool(kPropEnable, false) ? "yes" : "no");
+  printf("timeout: %lld ms\n", static_cast<long long>(alarm_ms));
+  printf("interval: %lld ms\n", static_cast<long long>(interval_ms));
+  printf("policy: %s\n", kPolicyNames[policy]);
+
+  collect_proc_info(false);
+  // Sorted, because the table has no order of its own.
+  std::vector<std::string> names;
+  for (const auto& entry : mTids) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  bool all_sampled = true;
+  for (const std::string& name : names) {
+    if (!print_record(name, mTids.at(name))) all_sampled = false;
+  }
+  return all_sampled ? 0 : 1;
+}
